When the library makes a folder it had earlier found missing, the bridge counts that as an outside change and gives up a context that is still good. A folder the library makes itself should not count, while changes made by anyone else still should.

`looked_at` keeps what each path named when the library looked at it. `makeFolder` ignores its `void*` argument and returns `os::makeFolder(path)`, so a path recorded as missing stays recorded as missing after the library has created a folder there. The library probably checks that its folder exists before making it, which is how the stale entry arises. The bridge keeps its context only while `filesLookedAtUnchanged()` holds, and that function promises that a path found missing is still missing. The library's own action therefore costs a context, although the library already knows about the folder.

I want to correct the entry at the moment the folder is made. Ignoring folders altogether when states are compared would be simpler, but it would also hide a folder that another process creates or removes. Calling `lookedAt` again would probably not help, since it is meant to keep the first look.

The correction has to be narrow. It applies only when `os::makeFolder` succeeds, the path is already in `looked_at`, the entry says `kMissing`, and the path now names a folder. An entry that says `kRegular` stays, because a file that gave way to a folder is a real change. A path that was not looked at gains no entry. If the lookup throws for lack of memory, the old entry remains and still counts as a change, which is the safe outcome. The callback stays `noexcept` and still returns 1 or 0. The comment on `looked_at` has to mention the new case.

Take a path `/home/u/proj` that is recorded as `kMissing` and then made by the library. Today the entry stays `kMissing` while the path names a `kFolder`, so the two differ. With the correction both are `kFolder`, and they compare equal because a folder's state holds only its kind. If another process makes the folder first, `os::makeFolder` should fail, and the entry stays `kMissing`. A test should pin down both cases, as well as an entry recorded as `kRegular`.

@@ -28,8 +28,9 @@
 // callback is noexcept: nothing may be thrown into the library's C code.
 struct FileAccess {
   OpenedFiles* noted = nullptr;
-  // Each path the library looked at to read, and what it named then; lost is
-  // set when one could not be kept (out of memory), which counts as a change.
+  // Each path the library looked at to read, and what it named then, or the
+  // folder the library has itself made there since; lost is set when one
+  // could not be kept (out of memory), which counts as a change.
   std::map<std::string, os::FileState> looked_at;
   bool lost = false;
   // Tells of changes in their folders, so that they are looked at again only
@@ -146,7 +147,24 @@
   return os::exists(path);
 }
 
-int makeFolder(PJ_CONTEXT*, const char* path, void*) noexcept { return os::makeFolder(path); }
+// Keeps a folder the library made where it had found nothing: its context
+// knows of that one, and need not be made afresh for it.
+void madeFolder(FileAccess* access, const char* path) noexcept {
+  try {
+    const auto kept = access->looked_at.find(path);
+    if (kept == access->looked_at.end() || kept->second.kind != os::FileState::kMissing) return;
+    const os::FileState made = os::fileState(path);
+    if (made.kind == os::FileState::kFolder) kept->second = made;
+  } catch (...) {
+    // Still kept as missing, which counts as a change.
+  }
+}
+
+int makeFolder(PJ_CONTEXT*, const char* path, void* access_data) noexcept {
+  if (!os::makeFolder(path)) return 0;
+  madeFolder(static_cast<FileAccess*>(access_data), path);
+  return 1;
+}
 
 int removeFile(PJ_CONTEXT*, const char* path, void*) noexcept { return os::removeFile(path); }
 
